The announce tests in the message encoding suite change sample bytes by bare numeric index, and the meaning of those indexes is given only in a comment above the byte table. Two tests also build an announce with different name bytes, each in its own way with its own copy of the layout. Please make the tests that alter the name, its length, the repeated type or the reply flag say which field they touch, and keep the knowledge of how a name is replaced in one place. The bytes decoded and the checks made must stay the same.

The comment above zel16AnnounceBytes is the only key to the numbers used further down. It says that 5 is the repeated type, 50 to 53 the name length, 54 to 60 the name with its NUL, and 61 the reply flag. The tests then write b[61] = 2, b[5] = 7 or bytes[53] = lengthByte. To check any of these, a reader has to go back to the comment, and the compiler cannot tell when the comment and an index disagree.

The second weakness is duplication. The case for a name length of 0 erases the range from 54 to 61 and sets byte 53 to 0. The malformed UTF-8 test starts from the first 50 sample bytes, appends three zeros and the text size, then the text, then a flag of 1. Both do the same job: they put other raw bytes where the name was and make the length agree. Each spells out the layout again in different numbers.

I give the positions names next to the table and derive them from one another. Only repeatedTypeAt and nameLengthAt are plain numbers, 5 and 50. The low byte of the length is nameLengthAt + 3, the name starts at nameLengthAt + 4, its NUL comes 6 bytes later, and the flag follows the NUL. That yields 53, 54, 60 and 61, exactly the indexes the tests use today. If the fields before the name ever grow, one number moves the rest.

For the duplicated work I add a small function, withRawName, that copies the sample, writes the text size into the low byte of the length, erases the old name with its NUL, and inserts the given bytes. It adds no NUL, because the malformed cases count the raw bytes alone and the empty case needs nothing there. The three higher length bytes stay as the sample has them, which is zero, so the function suits texts of up to 255 bytes. The longest text passed to it has 4.

I considered building these inputs through AnnounceMessage and setName instead. That does not work here: the serialiser always writes a NUL and well-formed text, while these cases exist to feed the reader bytes that a normal sender would not produce. Editing raw bytes is the right level, and it only needs names. I also leave the name-without-NUL case as a single byte change at nameNulAt, since its point is that the length of 7 still covers the byte that held the NUL.

Take the malformed case with the three bytes 'A', 0xFF, 'B'. Today the test assembles 50 sample bytes, then 0, 0, 0, 3, then the text, then 1, which makes 58 bytes with the flag at index 57. With the shared function, the 62 sample bytes lose 7 and gain 3, which is again 58, with 3 in byte 53. Setting bytes.back() to 1 then writes index 57. The decoder receives the same sequence, so the expected replacement characters and the true reply flag still hold.

The empty name works out the same way. The present lines leave 55 bytes, with byte 53 at 0 and the zero flag moved up to index 54. Calling withRawName with an empty vector writes 0 as the length, erases the same 7 bytes and inserts nothing, so it gives the same 55 bytes. This agrees with the documented announce size of 55 + L bytes, where L is the name length. Assigning the result to the case's bytes is safe because each case starts from a fresh copy of the sample.

The tests of an overlong length keep their values. The loop still writes 9, 10 and 0xff into the low byte, and the last check still sets the highest length byte to 0x80, now through nameLengthAt, while the 7 remains in the low byte. The length therefore still reads as 0x80000007. The comment there speaks of byte 53, so I reword it to refer to the low byte, which matches the name used in the loop above it.

In the non-ASCII test, the length check reads the same byte by name, and the size check becomes nameAt plus the text, its NUL and the flag. For the 16-byte name that is 54 + 16 + 1 + 1, or 72, the same as 55 + 16 + 1 now. I make the positions plain int constants because they serve both as vector indexes and as iterator offsets, and the bare numbers they replace are int as well.

No new test is needed, since what is decoded and what is expected do not change. The existing checks guard the refactoring well: a wrong offset in the shared function would make the malformed cases read a wrong name or miss the flag that directly follows the text. I keep the byte table itself written out in literals, because it is the independent reference, and computing it from the same constants would weaken what it pins down.

@@ -36,8 +36,16 @@
     return announce;
 }
 
-// Numbers are stored high byte first. The tests below change bytes by position: 5 is the repeated
-// type, 50 to 53 the name length, 54 to 60 the name with its NUL, and 61 the reply flag.
+// Positions in the sample bytes below, for the tests that change single fields. The name length
+// takes 4 bytes with the low byte last, the name 7 with its NUL, and the reply flag is the final byte.
+constexpr int repeatedTypeAt = 5;
+constexpr int nameLengthAt = 50;
+constexpr int nameLengthLowByteAt = nameLengthAt + 3;
+constexpr int nameAt = nameLengthAt + 4;
+constexpr int nameNulAt = nameAt + 6;
+constexpr int replyFlagAt = nameNulAt + 1;
+
+// Numbers are stored high byte first.
 const Bytes zel16AnnounceBytes = {
     100, 0, 0,    0,    1,   100, 0,    0,    0,   5,         // type, protocol word, type, sequence
     0,   0, 0,    0,    0,   0,   0,    0,    0,   0,   0, 0, // reserved double and word
@@ -47,6 +55,18 @@
     1,   2, 3,    4,    5,   6,   7,    8,                    // node ID
     0,   0, 0,    7,    'Z', 'E', 'L',  ' ',  '1', '6', 0,    // name
     0};                                                       // reply requested
+
+// Returns the sample bytes with the given raw bytes, at most 255, in place of the name and its NUL.
+// The length counts these bytes alone, as no NUL is added, and the reply flag follows right behind
+// them.
+Bytes withRawName(const Bytes& text)
+{
+    auto bytes = zel16AnnounceBytes;
+    bytes[nameLengthLowByteAt] = static_cast<std::uint8_t>(text.size());
+    bytes.erase(bytes.begin() + nameAt, bytes.begin() + replyFlagAt);
+    bytes.insert(bytes.begin() + nameAt, text.begin(), text.end());
+    return bytes;
+}
 
 // Decodes through a buffer of exactly the given bytes, so any read past them is caught by the sanitizer.
 template <typename Message> Message decode(const Bytes& bytes)
@@ -150,19 +170,19 @@
          {
              EXPECT_EQ(m.getName(), "ZEL 16");
          }},
-        {"a reply flag byte of 2 reads as true", [](Bytes& b) { b[61] = 2; },
+        {"a reply flag byte of 2 reads as true", [](Bytes& b) { b[replyFlagAt] = 2; },
          [](const AnnounceMessage& m)
          {
              EXPECT_TRUE(m.isReplyRequested());
          }},
-        {"a differing repeated type byte is kept", [](Bytes& b) { b[5] = 7; },
+        {"a differing repeated type byte is kept", [](Bytes& b) { b[repeatedTypeAt] = 7; },
          [](const AnnounceMessage& m)
          {
              // The type is taken from the repeated byte at position 5, although the first byte
              // still says 100.
              EXPECT_EQ(m.getType(), 7);
          }},
-        {"a name without NUL ends with its length", [](Bytes& b) { b[60] = '!'; },
+        {"a name without NUL ends with its length", [](Bytes& b) { b[nameNulAt] = '!'; },
          [](const AnnounceMessage& m)
          {
              // The length of 7 still covers the byte that held the NUL, so the replacement becomes
@@ -172,10 +192,9 @@
         {"a name length of 0 is an empty name",
          [](Bytes& b)
          {
-             // Removes the 7 name bytes, so the reply flag moves up to follow the length directly
-             // and must be read from there.
-             b.erase(b.begin() + 54, b.begin() + 61);
-             b[53] = 0;
+             // Without any name bytes the reply flag moves up to follow the length directly and
+             // must be read from there.
+             b = withRawName({});
          },
          [](const AnnounceMessage& m)
          {
@@ -200,12 +219,12 @@
     for (const std::uint8_t lengthByte : {9, 10, 0xff})
     {
         auto bytes = zel16AnnounceBytes;
-        bytes[53] = lengthByte;
+        bytes[nameLengthLowByteAt] = lengthByte;
         EXPECT_EQ(errorOf([&] { decode<AnnounceMessage>(bytes); }), "stream has not enough data to read");
     }
     auto bytes = zel16AnnounceBytes;
-    // With the 7 still in byte 53 the length reads as 0x80000007.
-    bytes[50] = 0x80; // a length near 2^32 must not wrap the bounds check
+    // With the 7 still in the low byte the length reads as 0x80000007.
+    bytes[nameLengthAt] = 0x80; // a length near 2^32 must not wrap the bounds check
     EXPECT_EQ(errorOf([&] { decode<AnnounceMessage>(bytes); }), "stream has not enough data to read");
 }
 
@@ -220,9 +239,9 @@
     // 12 characters but 16 bytes: each accented letter takes 2 and the note sign 3. A length
     // counted in characters would cut the name short.
     EXPECT_EQ(utf8Bytes, 16u);
-    EXPECT_EQ(bytes[53], utf8Bytes + 1);
+    EXPECT_EQ(bytes[nameLengthLowByteAt], utf8Bytes + 1);
     // 54 bytes before the name, 17 for the name with its NUL and 1 for the flag give 72.
-    EXPECT_EQ(bytes.size(), 55 + utf8Bytes + 1);
+    EXPECT_EQ(bytes.size(), nameAt + utf8Bytes + 1 + 1);
     EXPECT_EQ(decode<AnnounceMessage>(bytes).getName(), name);
 }
 
@@ -246,12 +265,8 @@
     };
     for (const auto& c : cases)
     {
-        auto bytes = Bytes(zel16AnnounceBytes.begin(), zel16AnnounceBytes.begin() + 50);
-        // The length counts the raw bytes alone, as no NUL is added, and the flag is set to 1
-        // right behind them.
-        bytes.insert(bytes.end(), {0, 0, 0, static_cast<std::uint8_t>(c.text.size())});
-        bytes.insert(bytes.end(), c.text.begin(), c.text.end());
-        bytes.push_back(1);
+        auto bytes = withRawName(c.text);
+        bytes.back() = 1; // the reply flag, right behind the raw bytes
         const auto decoded = decode<AnnounceMessage>(bytes);
         EXPECT_EQ(decoded.getName(), c.expected);
         // Shows that the reader moved on by the raw byte count and not by the length of the
